The test for pictures that fill only part of their texture uses the same fraction, 0.5, for width and height. Drawing code that exchanged the two fractions, or applied one of them to both directions, would still pass it. Pictures that fill their texture in one direction only need coverage too, both for coordinates within the picture and for coordinates one picture further along the shortened direction. All four corners of each quad should be checked. The present test should also check the corners it leaves out today. The drawing code itself stays as it is.

A texture resource reports how much of its device texture the picture covers through getUsedFraction, which gives one value for u and one for v. The present case builds its cPartTexture with 0.5f and 0.5f. Two equal values cannot show which one was applied to which coordinate, so the case proves that some scaling by 0.5 happens, but not that each direction gets its own fraction.

The samples weaken the case further. The first quad is read at (101, 101) and (298, 298), the second at (401, 101) and (598, 298). These are opposite corners on one diagonal. A fault that affects only the right end of the top edge, or only the lower end of the left edge, leaves these pixels alone. Reading the other two corners of both quads costs four more checks and closes that gap in the existing test.

Unequal fractions matter because a picture and its device texture need not have the same proportions. The comment on getUsedFraction defines the fraction as picture size over surface size, so a picture as tall as its surface but half as wide reports 0.5 and 1. If the two values were exchanged, such a picture would be drawn with part of the surface beside it and without its lower half. That is a visible fault which the present case would let through.

The 2 x 2 picture that the test already uses suits this well. Its texels are red and green in the top row, blue and white in the bottom row, so a pixel's colour tells both the column and the row it was read from. I keep this picture and change only the fractions and the coordinates, which means that no new image data is needed and the expected colours can be worked out by hand.

Take fractions of 0.5 for u and 1 for v, on a quad from 100 to 300 with coordinates from 0 to 1. The centre of pixel 298 lies at 0.9925 of the way across. Scaled by 0.5, u becomes about 0.496 and stays in the left column, so (298, 101) is red. At (101, 298), v stays 0.9925 and reaches the bottom row, so that pixel is blue. With the fractions exchanged, the first would be green and the second red. With 0.5 in both directions, the exchange changes nothing at all.

The second example moves the coordinates one picture further along the shortened direction. With the same fractions and u running from 1 to 2, the scaled u runs from 0.5 to 1 and covers the right column. The top corners are then green and the bottom ones white. This confirms that v keeps its own fraction here as well, since with the fractions exchanged the bottom corners would be green.

I want the same two checks with the directions swapped, so there are four cases in all. With u at 1 and v at 0.5, the first picture height shows red and green, and the next one shows blue and white. Having both orientations matters because code that used the u fraction for both coordinates could look right in some corners of a single case. Across the four cases, every texel colour is expected at some corner, and each corner position sees more than one colour.

A parameterised test fits better than four blocks in one test body. The steps are identical, only the fractions, the starting coordinates and the four expected colours differ, and a failing case is then reported by its own index. I let the case hold just the top-left coordinate and add 1 for the opposite edges, because every case covers exactly one picture width and height. Listing right and bottom coordinates separately would only add numbers that could disagree.

Both tests need the same picture, so its construction moves into a helper that takes the graphics object and returns the device texture. Copying the RAW bytes into a second test would mean keeping two byte strings in step. The helper returns a value and therefore cannot use ASSERT_TRUE, so it checks the result of createTexture with EXPECT_TRUE. Each test then stops with ASSERT_TRUE on the returned pointer. Since createTexture leaves the texture unset on failure, the existing test still ends at the same point when the picture cannot be made.

White now appears as an expected colour in several places, so it gets a constant beside red, green, blue and black. The table of cases is easier to read with names in all four colour columns. The same constant serves as the vertex colour of the new quad, where white leaves the texture's colours as they are under the modulate operation. The comment at the top of the file also gains a few words, because it lists what these tests cover.

The sample positions stay slightly inside the quad, as in the present test, so none of them depends on which pixels an edge owns. Filtering is no concern either. The present check at (298, 298) expects pure red with a scaled coordinate of about 0.496, very close to the border between texels, and with render flags of 0. Blending between neighbours would already spoil that colour, so the new cases pass the same flags and can rely on exact values.

I leave the drawing code untouched and expect all four cases to pass, because the existing test already relies on the scaling and the interface reports the two fractions separately. Fractions other than 0.5 and 1 would add little here, since a 2 x 2 picture can only show which half of each direction was read. What the new test has to pin down is that u follows the first fraction and v the second, at both ends of the coordinate range.

@@ -1,6 +1,7 @@
 // The engine path's frames read back from the GL device under SDL's offscreen driver: the clear
-// colour, quads and meshes drawn in call order, frames beyond the reserved sprites, the 4:3 box
-// and its bars in full screen, and the render states after set-up and after a reset.
+// colour, quads and meshes drawn in call order, pictures that fill a part of their texture, frames
+// beyond the reserved sprites, the 4:3 box and its bars in full screen, and the render states
+// after set-up and after a reset.
 #include "graphicsfixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     constexpr uint32_t kGreen = 0xFF00FF00;
     constexpr uint32_t kBlue = 0xFF0000FF;
     constexpr uint32_t kBlack = 0xFF000000;
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
 
     // The same value as kBack in the text form of the configuration, so a pixel equal to kBack is
     // one where nothing was drawn. The two must change together.
@@ -153,20 +155,29 @@
         float m_usedU, m_usedV;
     };
 
-    // With the fraction 0.5, coordinates 0 to 1 become 0 to 0.5 and reach only the red top-left
-    // texel, while 1 to 2 become 0.5 to 1 and reach only the white bottom-right one.
-    TEST_F(GraphicsFrameTest, TextureRectanglesAreScaledToThePartOfTheTextureInUse)
-    {
-        startConfig(kBackColorSection);
-        startGraphics();
-        // A 2 x 2 RAW picture, bytes red, green, blue, alpha: red, green / blue, white.
+    // A texture of 2 x 2 texels, red, green / blue, white: the colour of a pixel tells the column
+    // and the row it was read from. Null, with a failure noted, when it cannot be made.
+    std::unique_ptr<iTexture> makeFourColourTexture(cGraphics& graphics)
+    {
+        // A RAW picture, bytes red, green, blue, alpha.
         const std::string raw = std::string("RAW\0\2\0\2\0", 8) + std::string("\xFF\0\0\xFF" "\0\xFF\0\xFF" "\0\0\xFF\xFF" "\xFF\xFF\xFF\xFF", 16);
         std::unique_ptr<iTexture> made;
         sImageSize size;
         // The size is read from the picture's header. The two zeros at the end are the width and
         // height that count when a blank texture is made from no data.
-        ASSERT_TRUE(succeeded(m_graphics->createTexture(reinterpret_cast<const uint8_t*>(raw.data()), static_cast<uint32_t>(raw.size()), made,
-                                                        ePool::kManaged, size, 0, 0)));
+        EXPECT_TRUE(succeeded(graphics.createTexture(reinterpret_cast<const uint8_t*>(raw.data()), static_cast<uint32_t>(raw.size()), made,
+                                                     ePool::kManaged, size, 0, 0)));
+        return made;
+    }
+
+    // With the fraction 0.5, coordinates 0 to 1 become 0 to 0.5 and reach only the red top-left
+    // texel, while 1 to 2 become 0.5 to 1 and reach only the white bottom-right one.
+    TEST_F(GraphicsFrameTest, TextureRectanglesAreScaledToThePartOfTheTextureInUse)
+    {
+        startConfig(kBackColorSection);
+        startGraphics();
+        std::unique_ptr<iTexture> made = makeFourColourTexture(*m_graphics);
+        ASSERT_TRUE(made);
         // The picture is taken as the top-left half of its texture in each direction.
         const cPartTexture texture(std::move(made), 0.5f, 0.5f);
 
@@ -183,9 +194,62 @@
         // Near the bottom-right corner, where unscaled coordinates would show the white texel
         // instead of red.
         EXPECT_EQ(pixel(298, 298), kRed);
-        EXPECT_EQ(pixel(401, 101), 0xFFFFFFFFu);
-        EXPECT_EQ(pixel(598, 298), 0xFFFFFFFFu);
-    }
+        // The other two corners would show green and blue if one direction were left unscaled.
+        EXPECT_EQ(pixel(298, 101), kRed);
+        EXPECT_EQ(pixel(101, 298), kRed);
+        EXPECT_EQ(pixel(401, 101), kWhite);
+        EXPECT_EQ(pixel(598, 101), kWhite);
+        EXPECT_EQ(pixel(401, 298), kWhite);
+        EXPECT_EQ(pixel(598, 298), kWhite);
+    }
+
+    // The used fractions, the coordinates at the quad's top-left corner (the bottom-right corner
+    // has 1 more in each direction), and the colours expected in the quad's four corners.
+    struct sPartTextureCase
+    {
+        float usedU, usedV;
+        float uLeft, vTop;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    class GraphicsPartTextureTest : public GraphicsTest, public ::testing::WithParamInterface<sPartTextureCase>
+    {
+    };
+
+    // The two fractions differ, so exchanging them, or using one for both directions, reads the
+    // wrong column or row of the four colours.
+    TEST_P(GraphicsPartTextureTest, EachDirectionIsScaledByItsOwnFraction)
+    {
+        const sPartTextureCase& c = GetParam();
+        startConfig(kBackColorSection);
+        startGraphics();
+        std::unique_ptr<iTexture> made = makeFourColourTexture(*m_graphics);
+        ASSERT_TRUE(made);
+        const cPartTexture texture(std::move(made), c.usedU, c.usedV);
+
+        sControlQuad quad = makeQuad(100, 100, 300, 300, kWhite);
+        quad.m_uLeft = c.uLeft;
+        quad.m_vTop = c.vTop;
+        quad.m_uRight = c.uLeft + 1.0f;
+        quad.m_vBottom = c.vTop + 1.0f;
+        m_graphics->beginFrame();
+        m_graphics->drawSprite(quad, &texture, 0);
+        m_graphics->endFrame();
+
+        EXPECT_EQ(pixel(101, 101), c.topLeft);
+        EXPECT_EQ(pixel(298, 101), c.topRight);
+        EXPECT_EQ(pixel(101, 298), c.bottomLeft);
+        EXPECT_EQ(pixel(298, 298), c.bottomRight);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Fractions, GraphicsPartTextureTest,
+                             ::testing::Values(
+                                 // Half the width: the left column, then the right one.
+                                 sPartTextureCase{0.5f, 1.0f, 0.0f, 0.0f, kRed, kRed, kBlue, kBlue},
+                                 sPartTextureCase{0.5f, 1.0f, 1.0f, 0.0f, kGreen, kGreen, kWhite, kWhite},
+                                 // Half the height: the top row, then the bottom one.
+                                 sPartTextureCase{1.0f, 0.5f, 0.0f, 0.0f, kRed, kGreen, kRed, kGreen},
+                                 sPartTextureCase{1.0f, 0.5f, 0.0f, 1.0f, kBlue, kWhite, kBlue, kWhite}));
 
     // Covers the path that skips the image reader: the device gets finished texels in its own byte
     // order and takes over the vector's storage.
